When the settings directory cannot be created, the report about the unwritten preferences file gives the wrong reason. Directory failures are discarded, so the user sees only the failure of the later write, which usually says that something does not exist rather than what prevented its creation. The report should name the directory that could not be made and say why, or name the path that is in the way because it is not a directory. No write should be attempted in that case. The surrounding wording, the false result and the handling of directories that already exist must stay as they are.

setPreference calls make_directories and then goes straight on to Qv::writeFileAtomically. make_directories calls mkdir once for each level of the path and ignores every result. Its comment says that failures are left to show in the write that follows. They do show there, but only as a consequence: the write can say why it failed, and it knows nothing about why the directory is missing.

Suppose the settings directory is /srv/app/.config/Tela, neither .config nor Tela exists, and the user may not write in /srv/app. Today mkdir on /srv/app/.config fails with EACCES, and mkdir on /srv/app/.config/Tela then fails with ENOENT. The write fails because its directory is absent, so the reason in parentheses is probably some form of "No such file or directory". The permission problem, which is the one thing the user could fix, is lost. With the new code the walk stops at /srv/app/.config and the parentheses hold "cannot make directory /srv/app/.config: Permission denied".

The report matters because it is often the only sign of trouble. The callers that store the window colour and the default font discard the result of setPreference. A choice that is forgotten at the next start is then explained by that one message or not at all.

The simplest approach would be to treat any mkdir failure other than EEXIST as an error, but that is wrong in both directions. EEXIST also comes back when a regular file has the name, and that is a real obstacle. On the other hand, some file systems may answer with another errno for a directory that is already there, for example on a read-only or automounted parent. Today such an answer is harmless because it is ignored, and it must not start to block saving. So make_directory saves errno after a failed mkdir and then asks stat. If the path is a directory, the level counts as good, whatever mkdir said.

That leaves two kinds of failure. If stat finds something that is not a directory, the reason is that the path is not a directory. With a regular file at /srv/app/.config, today's mkdir gives EEXIST there and ENOTDIR one level down, and both are dropped. The new reason reads "/srv/app/.config is not a directory", which is clearer than the "File exists" that strerror would give. If stat fails too, I use the errno saved from mkdir, because stat overwrites errno and would only report that the path is absent. A dangling symbolic link falls into this second case and is reported as "File exists" with its path, which is still enough to find it.

make_directories now stops at the first level that fails. Going on would only produce failures caused by the first one, and the last of them would replace the useful reason. Levels that were created before the failure stay, as they do today, and a later setPreference simply finds them as directories. The starting offset of 1 in the search for slashes stays, so the root of an absolute path is never passed as an empty string.

In setPreference I declare error before the directories are made, so that both steps fill the same string. If the directory is not ready, the condition short-circuits and writeFileAtomically is not called. Nothing is lost by that: a file cannot be created in a directory that does not exist. Both failures go through the existing murl_printf call, so the sentence around the reason keeps its wording, there is still one message per failed call, and the result is still false. I prefer this to a separate message for directories, which would give two reports for one problem. When the directory is there and the write itself fails, the reason still comes from writeFileAtomically.

The code needs errno and strerror, so cerrno and cstring join the includes; mkdir, stat and S_ISDIR come from sys/stat.h, which is already included. The mode 0755 does not change. The extra cost is one stat for each level that already exists, which is negligible beside an atomic file write.

A test should put a regular file where a parent of the settings directory belongs, call setPreference, and check that it returns false and that the message contains that path and "is not a directory". A second test can use a parent without write permission and expect "cannot make directory" with the first missing level, but it has to be skipped for root, who is not bound by the permission bits. A third should check that several missing levels are still created and that a second call succeeds once they exist.

@@ -6,6 +6,8 @@
 #include "tela/core/NeverDestroyed.h"
 #include "tela/core/SettingsFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,14 +20,38 @@
     return path;
 }
 
-// The settings directory may not exist on a first run. Failures are left to
-// show in the write that follows.
-void make_directories(const String& directory)
+// Makes `path` a directory unless it is one already. False when there is
+// still no directory there; `error` then names the path and says why.
+bool make_directory(const std::string& path, std::string& error)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno; // stat below may change it
+    // EEXIST does not tell a directory from a file, and a read-only or
+    // automounted parent may give another error for a directory that is
+    // there: look at the path instead.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        error = path + " is not a directory";
+        return false;
+    }
+    error = "cannot make directory " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// The settings directory may not exist on a first run. Stops at the first
+// level that cannot be made, so that `error` gives the cause and not what
+// follows from it.
+bool make_directories(const String& directory, std::string& error)
 {
     std::string path(directory.c_str());
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!make_directory(path.substr(0, slash), error))
+            return false;
+    }
+    return make_directory(path, error);
 }
 
 } // namespace
@@ -61,11 +87,13 @@
     // writing would replace what the user has with only this run's changes.
     if (!m_writable)
         return false;
-    make_directories(m_directory);
+    // Without its directory the file cannot be written either: the report
+    // below then gives the directory's reason, and no write is tried.
+    std::string error;
+    const bool directoryReady = make_directories(m_directory, error);
     const String path = preferences_path(m_directory);
     const String text = JSON::pretty(m_values);
-    std::string error;
-    if (!Qv::writeFileAtomically(path.view(), text.view(), &error)) {
+    if (!directoryReady || !Qv::writeFileAtomically(path.view(), text.view(), &error)) {
         murl_printf("Preferences file %s cannot be written (%s); the change holds until the application ends\n",
                     path.c_str(), error.c_str());
         return false;
